The damaged picturecache tests load their elements only into a cache that keeps pictures in memory. Run the damaged-entry rows and the childless element with segment files as well, and check the files left in the folder, so file storage gets the same guarantees against broken reports.

Both tests create a plain `TkavPictureCache` and call `LoadFromXML` on it straight away. A new cache has file caching off, so each damaged row and the element without children is only tried against memory segments. File storage matters here because a zero-length entry is the delicate case. `TkavSizedStream` treats a size override of 0 as no override, so an empty entry that is read carelessly could run on into the picture stored after it. That has to hold for a file segment as much as for a memory one.

I move the two tests onto the `PictureCacheModeTest` fixture and set the folder and mode on the local cache from `FDir` and `GetParam()` before loading. The order matters, because the cache ignores both setters once a segment exists. An extra loop over the mode inside the damaged test would also work, but it would add a third nesting level and leave the mode out of the test's name. I rely on the fixture being instantiated for both `false` and `true`, which is still to be checked. The damaged test gets "Damaged" in its own name, since the suite name no longer says it.

Take the row without a stream attribute, placed first. Today picture 1 reads back empty and picture 2 equals `after`, in memory only. With the new lines the same expectations also run on a file segment, and the folder must then hold exactly one segment file, because these small pictures fit in one segment. In memory mode it must hold none. An element without children gives 0 items and must leave no segment file in either mode, since no picture ever needs a segment.

The cache in the damaged test is local to each pass of the inner loop, so its destructor deletes its file before the next pass. That keeps the expected count at 1 instead of growing with the rows. The existing checks on the neighbours and on the item count stay as they are.

@@ -690,8 +690,9 @@
 }
 
 // Each row is tried both as picture 2 between two good pictures and as picture 1 before one good
-// picture. The picture after it is always number damaged + 1.
-TEST(PictureCacheDamaged, EntriesBecomeEmptyAndNeighboursStayIntact)
+// picture. The picture after it is always number damaged + 1. Both storage modes must agree, since
+// an entry without bytes has to be bounded in a segment file just as in memory.
+TEST_P(PictureCacheModeTest, DamagedEntriesBecomeEmptyAndNeighboursStayIntact)
 {
     const QByteArray before = pngBytes(1);
     const QByteArray after = pngBytes(2, 14);
@@ -705,6 +706,8 @@
             if (!first)
                 streams.prepend(upperHex(before));
             TkavPictureCache cache;
+            cache.SetTempDir(FDir.path());
+            cache.SetUseFileCache(GetParam());
             cache.LoadFromXML(*cacheElement(streams));
             // Damaged entries still count as items, so the numbers of their neighbours do not
             // shift.
@@ -720,17 +723,23 @@
                 EXPECT_EQ(readBack(cache, 1), before);
             }
             EXPECT_EQ(readBack(cache, damaged + 1), after);
+            // The entries share one segment; the file of the previous pass went with its cache.
+            EXPECT_EQ(segmentFiles(FDir.path()).size(), GetParam() ? 1 : 0);
         }
     }
 }
 
 // An element without children loads as an empty cache, in which number 1 reads back as nothing.
-TEST(PictureCacheDamaged, EmptyElementGivesEmptyCache)
+// Without a picture to store, no segment file is created in either storage mode.
+TEST_P(PictureCacheModeTest, EmptyElementGivesEmptyCache)
 {
     TkavPictureCache cache;
+    cache.SetTempDir(FDir.path());
+    cache.SetUseFileCache(GetParam());
     cache.LoadFromXML(TkavXMLItem(u"picturecache"_s));
     EXPECT_EQ(cache.Items().Count(), 0);
     EXPECT_TRUE(readBack(cache, 1).isEmpty());
+    EXPECT_TRUE(segmentFiles(FDir.path()).isEmpty());
 }
 
 // Add returns a new entry whose Segment is 0 unless set. Get throws EListError for an index on
